When a test that runs the real executable fails, there is little left to examine. The temporary directory is deleted as soon as the `Relay` object goes, the console text goes with it, and the status of a program that had already crashed is thrown away. Please let a developer set the environment variable `KEEP_TEST_DIRECTORIES` so that these directories stay. Each kept directory should also hold the console text, a way to start the program again with the same arguments and file limit, the waits that timed out, and how the program ended. Without the variable, test runs should behave as they do today.

`Relay` owns a fresh temporary directory with a copy of the executable and its configuration. The destructor kills the process if it is still there, closes the pipe and calls `fs::remove_all` on the directory. That is right for a normal run, but it also destroys what a developer needs after a failure, namely the configuration as it was written and the console text collected in `_output`.

The destructor also loses information in a less obvious way. It calls `waitpid(_pid, nullptr, 0)`, so the status is discarded. Suppose the program dies of signal 11 and the test only ever calls `WaitFor`. The test then sees a time-out, and nothing tells it that the process is already dead. At that moment the destructor has the answer within reach, because the `kill` does not change the status of a process that has already ended, and `waitpid` returns the original one.

I want a switch that needs no change in any test, because the question usually comes up after a failure, when one simply wants to run the same test again. A constructor parameter would mean touching the test and rebuilding it, and it would not reach the `Relay` that `StartupText` creates internally. An environment variable covers every `Relay` in the process, and it leaves the class declaration alone. `KEEP_TEST_DIRECTORIES` counts as set unless it is empty or "0", so that `KEEP_TEST_DIRECTORIES=0` does what it appears to say.

Keeping directories only for failed tests would be tidier, but `Relay` has no idea whether its test passed. A `WaitFor` that returns false is not proof of failure either, since a test may well expect a text not to appear. I therefore keep every directory while the variable is set and leave the choice to the developer, who would normally select a single test.

The directory alone is not enough, because arguments and the file limit exist only in the constructor call. I have the constructor write `rerun.sh`, which changes to the working directory of the tests, applies `ulimit -n` when `fileLimit` is above 0, and then executes the same command. Since the first word of `command` is the path of the copy inside the kept directory, the script runs exactly the binary that was tested. Network namespaces are not reproduced, so a test that relies on one needs the script started inside a suitable namespace.

Arguments have to be quoted for the shell. With `fileLimit` 10 and the single argument `it's`, the script contains `ulimit -n 10` and the argument appears as `'it'\''s'`, which the shell reads back as `it's`. Single quotes are the simplest safe choice, since nothing inside them is special except the single quote itself. An empty argument becomes `''` and is therefore not lost.

Waits that ran out belong in the record too. `WaitFor` knows the text, the start position and the time-out, and today it returns a bare false. With the variable set, `WaitFor("Starting to listen now")` that fails after the default time-out leaves the line `did not see "Starting to listen now" from position 0 on within 10000 ms` in `notes.txt`. I include the position because a text can be present in the console and still not count when `from` lies behind it. `WaitForExit` similarly notes that the program was still running after its time-out. Both return the same values as before.

The end of the process is noted in two places, because it can be reaped in two places. `WaitForExit` has the status in hand when `waitpid` succeeds, and the destructor gets it if nobody waited. For the crash above, the present destructor discards the status, while the new one writes `ended by signal 11`. A program that was still healthy when its test finished shows signal 9, which could look alarming, so the text for that signal says that this is what a running program gets when its test is over.

The order in the destructor matters. The last output may still be in the pipe, so the drain has to come after the process is gone and before the pipe is closed. `Drain(0)` does not wait for new data, and when `WaitForExit` has already reaped the process, an additional drain merely finds the end of the pipe. The console text is then written to `console.txt`, the path goes to standard error, and the destructor returns before the removal. Without the variable there is no drain, no file and no message, and the directory is removed as now.

The notes are appended to a file as they arise instead of being collected in memory. A new member would need a change to the class declaration, and a file has the further advantage that the notes survive if the test process itself aborts before the destructor runs. Opening the file for each note costs little, as there are only a few per `Relay`. The streams report failure through their state and do not throw by default, so a full disk costs the record but does not change the outcome of a test.

The variable is read once and remembered, so all the `Relay` objects of one test process agree and a directory cannot be half documented. The consequence is that a test which sets the variable with `setenv` after the first `Relay` exists has no effect. The class comment says that the directory is removed when the object goes, which remains true by default; a mention of the variable there would be a sensible follow-up.

A check of this should run a small test process once with the variable and once without. With it, the directory should contain `rerun.sh`, `notes.txt` and `console.txt`, and `sh rerun.sh` should start the program with an argument containing a quote and a space intact. Without it, or with the value "0", no directory should remain and standard error should stay silent. A program that exits by itself before the destructor runs is worth its own case, since its real status must appear and not signal 9.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -31,6 +32,52 @@
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether the environment asks for the directories of the runs to be left in place, by a
+// KEEP_TEST_DIRECTORIES that is neither empty nor "0". Each then holds, next to the program and
+// its configuration, rerun.sh, notes.txt and console.txt. Read once, so that all runs agree.
+bool KeepDirectories() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRECTORIES");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Adds a line to the notes of a run whose directory is kept. Written at once, so that the notes
+// are there even if the test process aborts.
+void AddNote(const std::string& directory, const std::string& note) {
+  if (KeepDirectories()) std::ofstream(directory + "/notes.txt", std::ios::app) << note << "\n";
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WTERMSIG(status) == SIGKILL) text += " (what a program still running gets when its test is over)";
+  return text;
+}
+
+// `word` in single quotes, so that a shell takes it as it stands. A single quote cannot occur
+// inside them: the quotes are closed, an escaped one follows, and they are opened again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Leaves a script for `sh` that starts the program again with the test's working directory, file
+// limit and arguments.
+void WriteRerunScript(const std::string& directory, const std::vector<std::string>& command, int fileLimit) {
+  if (!KeepDirectories()) return;
+  std::ofstream script(directory + "/rerun.sh");
+  script << "cd " << ShellQuoted(fs::current_path().string()) << " || exit\n";
+  // Sets the soft and the hard limit, as the constructor does for its child.
+  if (fileLimit > 0) script << "ulimit -n " << fileLimit << "\n";
+  script << "exec";
+  for (const auto& word : command) script << " " << ShellQuoted(word);
+  script << "\n";
 }
 }  // namespace
 
@@ -75,6 +122,7 @@
 
   std::vector<std::string> command = {_directory + "/veltrane"};
   command.insert(command.end(), arguments.begin(), arguments.end());
+  WriteRerunScript(_directory, command, fileLimit);
   std::vector<char*> argv;
   // These pointers lead into the strings of `command`, which must stay unchanged until the exec.
   // They are built before the fork so that the child need not allocate memory.
@@ -114,9 +162,18 @@
   // every process this user may signal.
   if (_pid > 0) {
     kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
-  }
+    int status = 0;
+    // A program that had already ended shows its own end here, not the signal just sent.
+    if (waitpid(_pid, &status, 0) == _pid) AddNote(_directory, EndText(status));
+  }
+  // With the process gone, this gets the last of what it printed.
+  if (KeepDirectories()) Drain(0);
   if (_pipe >= 0) close(_pipe);
+  if (KeepDirectories()) {
+    std::ofstream(_directory + "/console.txt") << _output;
+    std::cerr << "Test directory kept: " << _directory << "\n";
+    return;
+  }
   // The overload with an error code is used so that a failed removal does not throw out of the
   // destructor.
   std::error_code ignored;
@@ -140,7 +197,11 @@
     // printed before the call counts unless `from` skips it. Looking before the deadline check
     // gives the last drain its chance.
     if (_output.find(text, from) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      AddNote(_directory, "did not see \"" + text + "\" from position " + std::to_string(from) + " on within " +
+                              std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     Drain(std::min(MillisLeft(deadline), 50));
   }
 }
@@ -151,12 +212,16 @@
     int status = 0;
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
       _pid = -1;
+      AddNote(_directory, EndText(status));
       // Picks up what the process printed just before it ended.
       Drain(0);
       // Death by a signal follows the shell's convention: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (Clock::now() >= deadline) return -1;
+    if (Clock::now() >= deadline) {
+      AddNote(_directory, "still running after a wait of " + std::to_string(timeoutMs) + " ms for its end");
+      return -1;
+    }
     // Waiting by draining keeps the pipe from filling up, which would block the program in a write
     // and keep it from ever exiting.
     Drain(50);
